The skeleton view window test can pass without looking at the player. A black screen, such as one taken before the first frame, counts as a frame with the player in it, because each of its pixels differs from the view's background. The pose comparison then compares an empty screen with a frame instead of two poses. Similarly, a marker that is not drawn at all passes as lit. Blank screens should not count as showing the player, and a missing marker should fail. How a blank screen is judged should be checked without a display.

The first wait is meant to end on a frame with the player in it, and the comment above it says so. Its condition asks only that the shot has the full screen height and that `drawnPixels` over the player's box exceeds `kPlayerInk`, which is 8000. `drawnPixels` counts every pixel that differs from the background colour (24, 24, 32) by more than 30, summed over the channels. That says the box is not empty background, but it does not say that the view has drawn anything.

A black screen shows the problem. Each black pixel is 24 + 24 + 32 = 80 away from the background, which is more than 30, so it counts as drawn. The player's box runs from 230 to 730 and from 520 to 960, which is 500 by 440 or 220000 pixels. The present condition therefore sees 220000 drawn pixels, far above 8000, and accepts a screen that holds no frame at all.

This is not a remote case, because the comment also says that the start-up load comes before the first frame. The window can exist during that load, so the first screenshot probably finds it before it has drawn. `early` is then a blank screen, and the second wait accepts the first real frame as `later`, because the two differ almost everywhere. The closing check against `kPoseChange` passes for the same reason, and the test never compares two poses.

What separates a real frame from a blank screen is the background itself. The view draws the player on its own colour, so a genuine frame has both ink and background inside the box. A black or white screen has no background pixel there. I therefore want one predicate, `playerShown`, that asks for more than `kPlayerInk` drawn pixels and also for more than `kPlayerSurround` background pixels. With the black screen, the ink is still 220000, but the remainder is 0, so the answer becomes false.

I set `kPlayerSurround` to 2000, which is less than one hundredth of the box. The exact area the player covers varies with the pose, and I do not want a wide pose or an effect to fail the test. Any value above zero rejects a uniformly black screen, so a low threshold costs nothing there and leaves a wide margin for real frames. An upper limit on the ink would express the same thing, but a named amount of visible background says more clearly why it exists.

An alternative is to wait until the window reports some frames before taking the first shot, since `waitForFrames` is available. That would deal with the start-up load, but the test for the player would still accept a black screen, and so would the check on the last screenshot. Black could also be ruled out by its colour, but then a white or grey screen would still pass. Judging the picture by its background covers those cases with one rule.

Both waits need the predicate. The first takes `playerShown` directly, and the second combines it with the existing pose comparison, so a screen that goes blank later cannot count as a new pose. After the first wait I assert that `early` really shows the player. `waitForScreenInFrames` returns its last shot even when it gives up, and comparing against an unusable shot would only give a confusing failure. The predicate looks at the height before it reads any pixel, as the old condition did.

The first wait can now last through the start-up load instead of ending at once on a blank screen. That is the intended behaviour, and its limit stays `kFramesToLeave`. That limit is counted in frames drawn, with a separate guard for a window that draws none, so a slow load should not use it up. The second wait now has to see a real change of more than 500 pixels within its own `kFramesToLeave` frames, which an animated player should reach early.

The markers have a related gap. The check reads the pixel in the middle of each marker and fails only when it is close to the unlit grey (70, 70, 80). If the view prints a marker's position but never draws it, that pixel is (24, 24, 32). This is 46 away from the grey in red, so the marker passes as lit. Testing the same pixel with `isBackground` makes that case fail with its own message, while the grey check stays as it is. A lit marker has its event's colour, which should be nowhere near the background.

I move the colour comparison out of `drawnPixels` into `isBackground`, so the player and the markers share one definition of the background. The count itself does not change: a distance of at most 30 is background, and anything above it is drawn. At the end I keep the existing ink and pose checks and add that both `later` and the last screenshot satisfy `playerShown`. The header comment should also say that the background has to show around the player.

The predicate deserves a test of its own, because a mistake in it would make the window test quietly weak again. It needs no display, since a `Screenshot` is plain data that can be filled by hand. Black, white and pure background screens must all be rejected: the first two for lack of background, and the third for lack of ink.

The limits can be pinned down with whole rows of the box, which hold 500 pixels each. Sixteen inked rows give exactly 8000 pixels and must fail, while seventeen give 8500 and must pass. At the other end, 435 rows leave 2500 background pixels and pass, while 436 leave exactly 2000 and fail. Setting only the red channel to 255 is enough ink, because it moves a pixel 231 away from the background. These cases also fix both comparisons as strict.

@@ -2,7 +2,8 @@
 // player cycling through its animations and the intro cutscene playing its
 // events. The cutscene must raise its events in order (and the view's marker for
 // each must light), its backdrop must show the backdrop region's own pixels
-// where the skeleton puts it, and the player must be drawn and change pose.
+// where the skeleton puts it, and the player must be drawn, with the view's
+// background showing around it, and change pose.
 // The last screenshot is kept as skeleton-view.ppm in the build folder.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 constexpr int kTolerance = 12; // per channel
 constexpr long kFramesToEnd = 60 * kFramesASecond; // the cutscene, with frames to spare
 constexpr int    kPlayerInk = 8000; // pixels of the player's box that show the player
+constexpr int    kPlayerSurround = 2000; // pixels of that box that show the background around it
 constexpr int    kPoseChange = 500; // pixels that differ between two poses
 
 // Where the view draws, in virtual-screen units (see tools/skelgen/SkeletonView.cpp).
@@ -48,14 +50,21 @@
     return lines;
 }
 
+// The colour the view clears its frames to.
+constexpr Screenshot::Pixel kBackground{24, 24, 32};
+
+bool isBackground(Screenshot::Pixel p)
+{
+    return std::abs(p.r - kBackground.r) + std::abs(p.g - kBackground.g) + std::abs(p.b - kBackground.b) <= 30;
+}
+
 // Pixels in the rectangle that differ from the background.
 int drawnPixels(const Screenshot& shot, int left, int top, int right, int bottom)
 {
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const Screenshot::Pixel p = shot.at(x, kLetterboxTop + y);
-            if (std::abs(p.r - 24) + std::abs(p.g - 24) + std::abs(p.b - 32) > 30) ++count;
+            if (!isBackground(shot.at(x, kLetterboxTop + y))) ++count;
         }
     }
     return count;
@@ -73,7 +82,56 @@
     return count;
 }
 
+// Whether the screenshot holds a frame of the view with the player in it. A
+// screen without a frame differs from the background everywhere, so the
+// background has to show around the player too.
+bool playerShown(const Screenshot& shot)
+{
+    if (shot.height != kScreenHeight) return false;
+    const int box = (kPlayerRight - kPlayerLeft) * (kPlayerBottom - kPlayerTop);
+    const int ink = drawnPixels(shot, kPlayerLeft, kPlayerTop, kPlayerRight, kPlayerBottom);
+    return ink > kPlayerInk && box - ink > kPlayerSurround;
+}
+
+// A whole screen of one colour.
+Screenshot filledScreen(Screenshot::Pixel colour)
+{
+    Screenshot shot;
+    shot.width = kScreenWidth;
+    shot.height = kScreenHeight;
+    shot.rgb.reserve(size_t(kScreenWidth) * size_t(kScreenHeight) * 3);
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        shot.rgb.insert(shot.rgb.end(), {colour.r, colour.g, colour.b});
+    }
+    return shot;
+}
+
+// A screen of background with the top rows of the player's box inked.
+Screenshot screenWithInk(int rows)
+{
+    Screenshot shot = filledScreen(kBackground);
+    for (int y = kPlayerTop; y < kPlayerTop + rows; ++y) {
+        for (int x = kPlayerLeft; x < kPlayerRight; ++x) {
+            shot.rgb[(size_t(kLetterboxTop + y) * size_t(kScreenWidth) + size_t(x)) * 3] = 255;
+        }
+    }
+    return shot;
+}
+
 } // namespace
+
+// What the window test takes for a frame with the player; needs no display.
+TEST(SkeletonViewWindow, BlankScreensShowNoPlayer)
+{
+    EXPECT_FALSE(playerShown(filledScreen({0, 0, 0})));
+    EXPECT_FALSE(playerShown(filledScreen({255, 255, 255})));
+    EXPECT_FALSE(playerShown(filledScreen(kBackground)));
+    // A row of the box is 500 pixels: both limits must be passed, not just met.
+    EXPECT_FALSE(playerShown(screenWithInk(16)));
+    EXPECT_TRUE(playerShown(screenWithInk(17)));
+    EXPECT_TRUE(playerShown(screenWithInk(435)));
+    EXPECT_FALSE(playerShown(screenWithInk(436)));
+}
 
 TEST(SkeletonViewWindow, PlayerCyclesAndCutscenePlaysItsEvents)
 {
@@ -86,17 +144,13 @@
     // Two looks at the player while the cutscene plays, then wait for its end.
     // The start-up load comes before the first frame: wait for a frame with
     // the player in it, then for one in which the pose has moved on.
-    const Screenshot early = waitForScreenInFrames(
-        window,
-        [](const Screenshot& s) {
-            return s.height == kScreenHeight &&
-                   drawnPixels(s, kPlayerLeft, kPlayerTop, kPlayerRight, kPlayerBottom) > kPlayerInk;
-        },
-        kFramesToLeave);
+    const Screenshot early = waitForScreenInFrames(window, playerShown, kFramesToLeave);
+    ASSERT_TRUE(playerShown(early)) << view.output();
     const Screenshot later = waitForScreenInFrames(
         window,
         [&](const Screenshot& s) {
-            return differingPixels(early, s, kPlayerLeft, kPlayerTop, kPlayerRight, kPlayerBottom) > kPoseChange;
+            return playerShown(s) &&
+                   differingPixels(early, s, kPlayerLeft, kPlayerTop, kPlayerRight, kPlayerBottom) > kPoseChange;
         },
         kFramesToLeave);
     waitInFrames(window, [&] { return linesStarting(view.output(), "event").size() >= 9; }, kFramesToEnd);
@@ -126,12 +180,15 @@
         ASSERT_TRUE(words >> m.name >> m.x >> m.y >> m.w >> m.h) << line;
         const Screenshot::Pixel p = shot.at(int(m.x + m.w / 2), kLetterboxTop + int(m.y + m.h / 2));
         EXPECT_FALSE(std::abs(p.r - 70) < 4 && std::abs(p.g - 70) < 4 && std::abs(p.b - 80) < 4) << m.name << " unlit";
+        EXPECT_FALSE(isBackground(p)) << m.name << " not drawn";
         ++markers;
     }
     EXPECT_EQ(markers, 6);
 
     // The player is drawn and its pose changed between the two early looks.
     EXPECT_GT(drawnPixels(shot, kPlayerLeft, kPlayerTop, kPlayerRight, kPlayerBottom), kPlayerInk);
+    EXPECT_TRUE(playerShown(shot)) << "no background around the player at the end";
+    EXPECT_TRUE(playerShown(later)) << "no second look at the player";
     EXPECT_GT(differingPixels(early, later, kPlayerLeft, kPlayerTop, kPlayerRight, kPlayerBottom), kPoseChange);
 
     // The backdrop shows its own region's pixels (its atlas lives on a shared
